The strum onset tests trust the renderings they compare. An empty, very short or silent rendering makes them read out of bounds or divide by zero, and a string that never sounds is reported as a huge onset. Such renderings should fail the test clearly.

`firstDeparture` looks for the loudest of the first 500 samples of `part`, then divides `full[loudest]` by `part[loudest]`. Nothing checks that either vector holds 500 samples, or that the sample it divides by is nonzero. The onset test also reads `previous[0]` straight after rendering. `renderVoicing` is documented to return an empty vector when every string is muted, so a fault that loses the only sounding string would probably lead to exactly that out-of-bounds read. A regression in the renderer should give a failed expectation, not undefined behaviour in the test.

The result for "no departure" is also awkward, because `full.size()` looks like a real onset. Suppose the second string, with a 30 ms gap, adds nothing, and both renderings are the same 121440 samples. The function returns 121440, so `EXPECT_GE` against 1440 passes and `EXPECT_LE` against 1488 fails with a number that says nothing about the cause. If the first 500 samples of `part` are all zero and `full[0]` is zero too, the scale is NaN, every comparison with it is false, and the same misleading size comes back.

I let `firstDeparture` return an optional that is empty when there is no onset to report: a vector shorter than 500 samples, a silent start of `part`, or no differing sample. Assertions inside the helper are the other option, but gtest's fatal assertions need a void function, so the result would have to move to an output parameter. With the optional, the test body can assert once and stop before it uses a meaningless value. The read of `previous[0]` happens before the helper is called, so it needs its own assertion that the rendering is not empty.

For the identical renderings above, the function now gives `std::nullopt` and the test fails with a message that no onset was found. Two sound renderings that first differ at sample 1441 still give 1441, and the bounds of 1440 and 1488 still apply to it. The 1e-4 threshold, the scaling and the tolerance stay as they are, so the existing onset cases keep their meaning.

@@ -155,23 +155,27 @@
 }
 
 // The sample where `full` stops being a scaled copy of `part`: where a string
-// that `part` lacks comes in.
-std::size_t firstDeparture(const std::vector<float>& full, const std::vector<float>& part)
-{
-    // Loudest sample within the first 500 of `part`, so `part` must hold at least 500 samples and
-    // be nonzero there. The ratio at that point absorbs any overall gain change between the two
-    // renderings.
+// that `part` lacks comes in. nullopt if no sample departs, if either holds
+// fewer than 500 samples, or if `part` is silent over its first 500.
+std::optional<std::size_t> firstDeparture(const std::vector<float>& full,
+                                          const std::vector<float>& part)
+{
+    if (std::min(full.size(), part.size()) < 500)
+        return std::nullopt;
+    // Loudest sample within the first 500 of `part`. The ratio at that point absorbs any overall
+    // gain change between the two renderings.
     const std::size_t loudest = static_cast<std::size_t>(
         std::max_element(part.begin(), part.begin() + 500,
                          [](float a, float b) { return std::abs(a) < std::abs(b); }) -
         part.begin());
+    if (part[loudest] == 0.0f)
+        return std::nullopt;
     const double scale = full[loudest] / part[loudest];
-    // The first sample that differs by more than 1e-4 is the new string's onset. If none differs
-    // within the shorter length, full.size() is returned.
+    // The first sample that differs by more than 1e-4 is the new string's onset.
     for (std::size_t i = 0; i < std::min(full.size(), part.size()); ++i)
         if (std::abs(full[i] - scale * part[i]) > 1e-4)
             return i;
-    return full.size();
+    return std::nullopt;
 }
 
 struct OnsetCase {
@@ -228,6 +232,7 @@
     Voicing part;
     part.set(c.order[0], full.at(c.order[0]));
     std::vector<float> previous = renderVoicing(part, StandardTuning, c.options);
+    ASSERT_FALSE(previous.empty()) << "the first string renders nothing";
     // The first string in the order starts at sample 0 whatever the strum.
     EXPECT_NE(previous[0], 0.0f) << "the first string starts at once";
     for (std::size_t k = 1; k < c.order.size(); ++k) {
@@ -237,7 +242,9 @@
         // The k-th added string starts k gaps in: with 30 ms gaps, k = 2 gives 2 * 30 * 48000 /
         // 1000 = 2880.
         const auto expected = static_cast<std::ptrdiff_t>(k) * c.gapMs * Rate / 1000;
-        const auto onset = static_cast<std::ptrdiff_t>(firstDeparture(next, previous));
+        const std::optional<std::size_t> departure = firstDeparture(next, previous);
+        ASSERT_TRUE(departure.has_value()) << "no onset found for the added string";
+        const auto onset = static_cast<std::ptrdiff_t>(*departure);
         EXPECT_GE(onset, expected);
         EXPECT_LE(onset, expected + tolerance);
         // Each step compares against the rendering with one string fewer, so only the newly added
